On the item grid, a link button whose caption is blank shows only " >", so the operator cannot tell which page it opens without touching it. Such a button should show the name of the page it leads to, followed by " >", whether the grid comes from the button cache or from the database. Where no name is found, it may stay " >". Other captions stay as they are.

Both builders compute the caption in one expression: the row's `btncaption` text, plus " >" when `b.link` is set. Nothing checks whether that text is blank. A link button without a caption therefore carries a marker that says it leads somewhere, but not where. The page it opens has a name of its own, and `fromDatabase` already reads `link.name` for the page being built, so the missing text is within reach.

I want the fallback in the two builders, because there the caption and the link target are both at hand. The screen code gets its page from either `fromCache` or `fromDatabase`, so it then needs no knowledge of the rule. Writing the page name into the `li` row would also fill the gap, but that copy would go stale when the page is renamed. With the fallback, the stored caption stays blank and the name follows the `link` row, or the cache's copy of it.

The two sources need different lookups. In the query, the existing join on `li.linkid` gives the name of the current page, not the target, so I join `link` a second time on `li.linkidlink` under the alias `dest`. It is a left join, so item buttons and links to a missing page keep their rows. In the cache, each row holds its own page's `LinkName`, so the target's name comes from the first row whose `LinkId` equals `linkIdLink`. That is a linear scan, but it runs only for a link button with a blank caption, so ordinary pages pay nothing for it.

Take a link button with an empty caption that targets page 2, named "Drinks". At present both builders give " >"; afterwards both give "Drinks >", provided the cache holds a row of page 2. A link button captioned "Beer" gives "Beer >" before and after. A caption made only of spaces counts as blank, since it tells the operator just as little. An item button with a blank caption stays blank, because the fallback sits inside the `b.link` branch.

One difference between the sources remains. The cache is built from `li` rows, so a target page that has no buttons yet has no row there, and its link button still shows " >", while the query finds the name. I accept that, because closing the gap would mean loading page names separately into the cache. Tests should pin the blank caption for both builders, a caption of spaces, a filled caption that must not be replaced, a blank item button, and a cached link to a page without rows. I also rely on `link.id` being unique, which is probably so, since the existing join on it would otherwise already duplicate buttons.

@@ -33,6 +33,19 @@
 
 // Blank or non-numeric text gives 0.
 int number(const QString& text) { return text.trimmed().toInt(); }
+
+// A caption that tells the operator nothing: empty or only spaces.
+bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// The name of a link page, taken from the first of its rows in the cache. A page without rows is
+// not in the cache and gives an empty name.
+QString cachedPageName(const db::TextTable& rows, const QString& linkId) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.at(r, ButtonCache::LinkId) == linkId)
+            return rows.at(r, ButtonCache::LinkName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +103,13 @@
         // button.
         b.link = linkIdLink != u"0";
         b.linkIdLink = number(linkIdLink);
-        b.caption = rows.at(r, ButtonCache::BtnCaption) + (b.link ? QStringLiteral(" >") : QString());
+        b.caption = rows.at(r, ButtonCache::BtnCaption);
+        if (b.link) {
+            // A link button without a caption is named after the page it shows.
+            if (isBlank(b.caption))
+                b.caption = cachedPageName(rows, linkIdLink);
+            b.caption += QStringLiteral(" >");
+        }
         b.itemId = number(rows.at(r, ButtonCache::ItemId));
         b.imageId = number(rows.at(r, ButtonCache::ImageId));
         b.imageLrtb = rows.at(r, ButtonCache::ImageLrtb);
@@ -109,8 +128,10 @@
     li.setSql(QStringLiteral(
         "SELECT li.id, li.linkid, li.itemid, li.linkidlink, li.btncaption, li.boxcolour, li.boxleft,"
         " li.boxtop, li.boxwidth, li.boxheight, li.imageid, li.imagelrtb, item.qty, item.price1,"
-        " item.price2, item.price3, item.stopline, item.stopdisc, link.name AS linkname"
+        " item.price2, item.price3, item.stopline, item.stopdisc, link.name AS linkname,"
+        " dest.name AS destname"
         " FROM li LEFT JOIN item ON li.itemid = item.id LEFT JOIN link ON li.linkid = link.id"
+        " LEFT JOIN link dest ON li.linkidlink = dest.id"
         " WHERE li.linkid = ? ORDER BY li.linkid, li.id"));
     li.open({linkId});
     GridPage page;
@@ -129,7 +150,13 @@
         b.colour = parseColour(li.value(u"boxcolour").asText());
         b.linkIdLink = static_cast<int>(li.value(u"linkidlink").asInt());
         b.link = b.linkIdLink != 0;
-        b.caption = li.value(u"btncaption").asText() + (b.link ? QStringLiteral(" >") : QString());
+        b.caption = li.value(u"btncaption").asText();
+        if (b.link) {
+            // As with the cache: no caption of its own, so the name of the page it shows.
+            if (isBlank(b.caption))
+                b.caption = li.value(u"destname").asText();
+            b.caption += QStringLiteral(" >");
+        }
         b.itemId = static_cast<int>(li.value(u"itemid").asInt());
         b.imageId = static_cast<int>(li.value(u"imageid").asInt());
         b.imageLrtb = li.value(u"imagelrtb").asText();
